One run of diredoz-grid writes the grid in one format only. Someone who wants an HTML page, a CSV table and a JSON file of the same design has to load it three times, which is slow for a large netlist.

Please add a repeatable `--export FORMAT=FILE` that writes the grid to further files from the same load, beside the usual output. FORMAT is text, csv, csv-long, json, json-long or html; a bare FILE takes its format from a .txt, .csv, .json, .html or .htm ending. Bad values, and files that clash with an input or another output, should be refused before loading. Runs without the option must behave as today.

The limit sits at the end of `Run`. After the `GridSource` is made, a chain of comparisons on `options.format` fills a single string called `text`, and that string goes either to standard output or to the file named by `-o`. There is one format and one destination, so a second format means a second run with the whole load repeated.

Nothing about rendering requires that. By the time `text` is filled, the grid and its source are complete, and the renderers declared for this tool take the grid by const reference and return a string. Calling several of them one after the other on the same grid is therefore safe, and the extra cost is only the rendering and the writing.

The smallest idea would be to let `-o` repeat and to guess each format from the file name. I reject that because `-o grid.json` without `--format` writes text today, and guessing would silently change what existing scripts get. A separate option leaves `--format` and `-o` exactly as they are, and a run that never mentions `--export` takes the same path as before.

The chain also treats `--long` as a modifier of csv and json. If `--long` applied to the exports as well, nobody could have the csv grid and the csv pin list from one run, which is a natural pair to want. So I give the long forms names of their own, `csv-long` and `json-long`, and `--long` keeps acting on `--format` alone. The chain becomes one function, `RenderGrid`, that takes a format name, and the main output passes `options.format` with `-long` appended when `longForm` is set.

For the value I split at the first equals sign. `json-long=pins.json` gives the format `json-long` and the path `pins.json`, while `csv=run=3.csv` gives `csv` and `run=3.csv`, so a file name that contains an equals sign can still be written. The format goes through `CheckChoice`, the same check `--format` and `--generated` already use. An empty path, as in `html=`, is a usage error.

Without an equals sign the whole value is the file, and its extension picks the format. I look for the dot only after the last slash, so `build.v2/grid` has no extension and is refused rather than read as some odd `.v2/grid`. Case does not count, so `GRID.HTM` means html. A value such as `run=3.csv` is refused, because `run` is not a format. Treating it as a bare file name would also turn a mistyped format into a strangely named file.

Take `--format json --long -o grid.json --export grid.html`. Under the present lines `--export` is not among the registered options, so the command line is not accepted. Under the new lines `ParseExports` returns one entry with format `html` and path `grid.html`, the main format name is `json-long`, and one load produces the JSON pin list and the HTML page.

The text width needs care. Today `TextWidth` is called only when `options.format` is `text`, and otherwise the width is 0. With `--format html --export text=grid.txt` that would hand 0 to `RenderText`. So the width has to be worked out when the main format or any export is text. The other side of this is that a bad `--width`, ignored today with `--format csv`, is checked once a text export makes it matter, which is right.

The exports are parsed next to the other command-line checks at the top of `Run`, so a wrong format or an unreadable value costs no load. That matters more here than usual, since saving loads is the whole reason for the option.

The clash check has to know about the exports too. The `written` table pairs each option with a pointer to its one path, which does not suit an option that repeats. I move the collection of outputs into `PlannedOutputs`, which starts from the same four options in the same order and appends one `--export` entry per file. The result goes to `CheckOutputs` as before, and `replaceable` has no entry for `--export`, so an export may never replace an input. With `-o grid.csv --export grid.csv`, the export comes later in the list and is the one reported as clashing.

For the writing itself I keep the promise in the comment above the writes: files are written beside their places first, then standard output, and only then is everything moved into place. The exports therefore join `files` before `progress.Idle()`. Each one is rendered and handed over in turn, so the rendered texts of regular files need not all be held in memory together. Each also gets its own stage name, so a slow HTML page shows as such on the status line.

The main grid still goes to standard output when `-o` is absent, even if exports are given. Suppressing it would make the default depend on an unrelated option. Someone who wants files alone can name one of them with `-o` and the rest with `--export`.

One detail comes from the command-line library. An option bound to a vector may take several values in a row, and the other vector options here are registered the same way, so it is probably safest to write the input first or to separate it from `--export` with another option. I register the new option like its neighbours rather than give it rules of its own.

Tests should compare each exported file with the output of a separate run using the matching `--format`, with `--long` for the two long forms, and confirm that the main output is unchanged beside them. They should also cover the inferred endings, `csv=run=3.csv`, `run=3.csv`, `html=`, a name with no known ending, two exports to one file, an export onto the input, and a text export beside a main format that is not text, both with a valid and with a bad `--width`.

@@ -1,5 +1,6 @@
 // diredoz-grid: loads a design or a synthesis netlist into the design database, drives the grid
-// model and one layout as an editor does, and prints the connectivity grid.
+// model and one layout as an editor does, prints the connectivity grid, and writes it to further
+// files in other formats from the same load.
 #include "GridFind.h"
 #include "GridOutput.h"
 #include "GridSession.h"
@@ -72,6 +73,7 @@
     // What is written.
     std::string format = "text";
     std::string output;
+    std::vector<std::string> exports;
     std::string width;
     std::string saveLayout;
     std::string saveHidden;
@@ -82,6 +84,16 @@
 
 /// The default layout kinds that --layout takes besides a file.
 const std::vector<std::string> kLayoutKinds = {"net", "instance"};
+
+/// The formats that --export takes: those of --format, with the long forms as formats of
+/// their own.
+const std::vector<std::string> kExportFormats = {"text", "csv",       "csv-long",
+                                                 "json", "json-long", "html"};
+
+/// The format a file name stands for by its extension, where --export names none.
+const std::map<std::string, std::string> kExtensionFormats = {
+    {".txt", "text"}, {".csv", "csv"}, {".json", "json"}, {".html", "html"}, {".htm", "html"},
+};
 
 std::string ReadText(const std::string& path) {
     errno = 0;
@@ -279,6 +291,94 @@
     }
 }
 
+/// One further file the grid is written to, as --export names it.
+struct ExportTarget {
+    std::string format;  // one of kExportFormats
+    std::string path;    // the file, as given
+};
+
+/// The format that a file name's extension stands for, in any letter case; empty when the
+/// name does not tell one.
+std::string FormatOfFile(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    auto format = kExtensionFormats.find(Lower(name.substr(dot)));
+    return format == kExtensionFormats.end() ? std::string() : format->second;
+}
+
+/// Reads the values of --export, each FORMAT=FILE or a FILE whose extension tells the format.
+/// The first '=' ends the format, so a file name that holds one needs its format written.
+std::vector<ExportTarget> ParseExports(const std::vector<std::string>& values) {
+    std::vector<ExportTarget> exports;
+    for (const auto& value : values) {
+        ExportTarget target;
+        const auto equals = value.find('=');
+        if (equals == std::string::npos) {
+            target.format = FormatOfFile(value);
+            target.path = value;
+            if (target.format.empty()) {
+                throw UsageError("--export " + value +
+                                 ": the file name does not tell the format; write FORMAT=FILE");
+            }
+        } else {
+            target.format = value.substr(0, equals);
+            target.path = value.substr(equals + 1);
+            CheckChoice("--export", target.format, kExportFormats);
+            if (target.path.empty()) {
+                throw UsageError("--export " + value + ": no file is named after the format");
+            }
+        }
+        exports.push_back(target);
+    }
+    return exports;
+}
+
+/// The files the run writes, each with the option that names it and where it leads.
+std::vector<NamedFile> PlannedOutputs(const Options& options,
+                                      const std::vector<ExportTarget>& exports) {
+    std::vector<std::pair<const char*, std::string>> written = {
+        {"-o", options.output},
+        {"--save-layout", options.saveLayout},
+        {"--save-hidden", options.saveHidden},
+        {"--save-design", options.saveDesign},
+    };
+    for (const auto& each : exports) {
+        written.emplace_back("--export", each.path);
+    }
+    std::vector<NamedFile> outputs;
+    for (const auto& [option, path] : written) {
+        if (!path.empty()) {
+            outputs.push_back({option, ResolveTarget(path)});
+        }
+    }
+    return outputs;
+}
+
+/// The grid in one of kExportFormats; the width counts for the text format alone.
+std::string RenderGrid(const GridView& grid, const GridSource& source, const std::string& format,
+                       std::size_t width) {
+    if (format == "text") {
+        return RenderText(grid, source, width);
+    }
+    if (format == "csv") {
+        return RenderCsv(grid);
+    }
+    if (format == "csv-long") {
+        return RenderCsvLong(grid);
+    }
+    if (format == "json") {
+        return RenderJson(grid, source);
+    }
+    if (format == "json-long") {
+        return RenderJsonLong(grid, source);
+    }
+    return RenderHtml(grid, source);
+}
+
 /// Refuses a --layout that is neither a layout kind nor a file, before anything is loaded.
 void CheckLayoutOption(const std::string& layout) {
     if (std::find(kLayoutKinds.begin(), kLayoutKinds.end(), layout) != kLayoutKinds.end()) {
@@ -308,7 +408,13 @@
     CheckChoice("--format", options.format, {"text", "csv", "json", "html"});
     CheckChoice("--generated", options.generated, {"last", "fold", "plain"});
     CheckLayoutOption(options.layout);
-    const std::size_t width = options.format == "text" ? TextWidth(options.width) : 0;
+    const std::vector<ExportTarget> exports = ParseExports(options.exports);
+    // The width is looked at only when some output is text.
+    const bool writesText =
+        options.format == "text" ||
+        std::any_of(exports.begin(), exports.end(),
+                    [](const ExportTarget& each) { return each.format == "text"; });
+    const std::size_t width = writesText ? TextWidth(options.width) : 0;
     const auto hideNets = Patterns("--hide-net", options.hideNets);
     RowPatterns rowPatterns;
     rowPatterns.nets = Patterns("--only-net", options.onlyNets);
@@ -321,28 +427,17 @@
     // Outputs that would replace an input are refused before anything is read.
     const bool layoutFile = options.layout != "net" && options.layout != "instance";
     std::vector<NamedFile> inputs = {{"input", InputTarget(options.input)}};
-    std::vector<NamedFile> outputs;
     const std::pair<const char*, const std::string*> read[] = {
         {"--layout", layoutFile ? &options.layout : nullptr},
         {"--hidden", &options.hidden},
         {"--edits", &options.edits},
     };
-    const std::pair<const char*, const std::string*> written[] = {
-        {"-o", &options.output},
-        {"--save-layout", &options.saveLayout},
-        {"--save-hidden", &options.saveHidden},
-        {"--save-design", &options.saveDesign},
-    };
     for (const auto& [option, path] : read) {
         if (path && !path->empty()) {
             inputs.push_back({option, InputTarget(*path)});
         }
     }
-    for (const auto& [option, path] : written) {
-        if (!path->empty()) {
-            outputs.push_back({option, ResolveTarget(*path)});
-        }
-    }
+    const std::vector<NamedFile> outputs = PlannedOutputs(options, exports);
     std::map<std::string, std::string> replaceable = {
         {"--save-layout", "--layout"}, {"--save-hidden", "--hidden"}, {"--save-design", "input"}};
     CheckOutputs(inputs, outputs, replaceable);
@@ -484,16 +579,8 @@
 
     progress.Stage("writing the grid");
     const GridSource source{options.input, session.design->GetTopInstance()->GetName()};
-    std::string text;
-    if (options.format == "text") {
-        text = RenderText(grid, source, width);
-    } else if (options.format == "csv") {
-        text = options.longForm ? RenderCsvLong(grid) : RenderCsv(grid);
-    } else if (options.format == "json") {
-        text = options.longForm ? RenderJsonLong(grid, source) : RenderJson(grid, source);
-    } else {
-        text = RenderHtml(grid, source);
-    }
+    const std::string format = options.format + (options.longForm ? "-long" : "");
+    const std::string text = RenderGrid(grid, source, format, width);
 
     // Every file is written beside its place first; standard output comes next, and only
     // then are the files moved into place, so that a failure anywhere replaces none of them.
@@ -506,6 +593,10 @@
     }
     if (!options.saveDesign.empty()) {
         files.Add(options.saveDesign, Designio::WriteDesignText(*session.design));
+    }
+    for (const auto& each : exports) {
+        progress.Stage("writing " + Printable(each.path));
+        files.Add(each.path, RenderGrid(grid, source, each.format, width));
     }
     progress.Idle();
     if (options.output.empty()) {
@@ -600,6 +691,11 @@
                  "csv and json: one line per pin (net, instance, port, slice, direction, width, "
                  "constant) in place of the grid");
     app.add_option("-o,--output", options.output, "write the grid to this file, not to the output");
+    app.add_option("--export", options.exports,
+                   "also write the grid to this file, from the same load: FORMAT=FILE, where "
+                   "FORMAT is text, csv, csv-long, json, json-long or html (the -long formats are "
+                   "the forms of --long, which itself acts on --format only), or FILE alone when "
+                   "it ends in .txt, .csv, .json, .html or .htm; repeatable");
     app.add_option("--width", options.width,
                    "width of the text format, 20 to 100000 (default $COLUMNS or 120)");
     app.add_option("--save-layout", options.saveLayout, "write the layout text to this file");
